The swipe repayment's fee inquiry and commit send the SMS notice number as it was typed or pasted, so a number grouped as "138 0000 0000" or "138-0000-0000" goes out with its separators. Both requests should carry the ungrouped number, so that a pasted number works as a notice number.

Both swipe requests take the notice number as an optional text and copy it into "mobileno" unchanged. addNotice does this for the commit with field(), and swipeRepayFeeInquiry does it for the inquiry by appending to stored. A number pasted from a contact entry is often grouped with blanks, hyphens or no-break spaces, and those characters become part of the field. The server probably expects plain digits there, though that has to be checked against its interface. In any case, a separator carries no information in a phone number.

I put the clean-up in one small helper, noticeNumber, next to addNotice, and let both requests use it. The swipe screen passes the same smsPhone to the commit and the inquiry, so cleaning it in only one of them would make the two forms disagree. I cannot simply call addNotice from the inquiry, because its fields go into the shape so that they stand before the token, while field() would place them after it. Refusing a grouped number is no better, since neither function has a way to report that.

With smsPhone set to "138-0000 0000", both requests now send issms "1" and mobileno "138-0000 0000". With the helper they send issms "1" and mobileno "13800000000". A plain "13800000000" comes out as it went in, and without a number issms stays "0" and "mobileno" is still absent. I remove only the three separators: a leading "+" or a letter stays, because guessing at country codes or hiding a mistyped character is not this helper's business. The no-break space is two bytes in UTF-8, so I search for the whole sequence instead of testing single characters.

An empty number keeps issms "1" with an empty "mobileno", and a number made only of separators now ends up the same way. Turning the notice off silently would be a separate decision. A test should build both requests with a number that mixes the three separators, expect the same "mobileno" in each, and check that the field order is unchanged.

@@ -53,12 +53,24 @@
   request->spinner(spinner).call<T>(std::move(read), std::move(done));
 }
 
+// The notice's number as it is sent: the blanks, hyphens and no-break spaces that group a typed or
+// pasted number ("138 0000 0000") are taken out, every other character stays.
+std::string noticeNumber(std::string phone) {
+  // The no-break space is two bytes in UTF-8, so whole sequences are searched, not single chars.
+  for (const std::string_view separator : {" ", "-", "\xC2\xA0"}) {
+    for (auto at = phone.find(separator); at != std::string::npos; at = phone.find(separator, at)) {
+      phone.erase(at, separator.size());
+    }
+  }
+  return phone;
+}
+
 // The fields of the SMS notice: "issms" "1" and the number, or "0".
 void addNotice(MainApiRequest& request, const std::optional<std::string>& smsPhone) {
   // The number is left out entirely when the notice is off, not sent empty. swipeRepayFeeInquiry
   // writes the same two fields by hand, so a change here belongs there too.
   request.field("issms", smsPhone ? "1" : "0");
-  if (smsPhone) request.field("mobileno", *smsPhone);
+  if (smsPhone) request.field("mobileno", noticeNumber(*smsPhone));
 }
 
 }  // namespace
@@ -218,7 +230,7 @@
   // mobileno, userToken, then whatever is added later.
   std::vector<std::pair<std::string, std::string>> stored{{"inpan", cardNo}, {"amount", amountYuan},
                                                           {"issms", smsPhone ? "1" : "0"}};
-  if (smsPhone) stored.emplace_back("mobileno", *smsPhone);
+  if (smsPhone) stored.emplace_back("mobileno", noticeNumber(*smsPhone));
   auto request = MainApiRequest::postForm("queryTrans", RepayIdentityShapes::storedInquiry(std::move(stored)));
   // The busid is set on the request, but the shape decides where it stands: third, after uid and
   // vercode.
